Changing a window after creation leaves it half updated. Writing WS_EX_TOPMOST through the window longs changes the bit but not the window's place in the z-order, a new WS_EX_CLIENTEDGE is not repainted, and the shell is not told when a GWL_STYLE write shows or hides a top-level window. SetParent turns a top-level window into a child but leaves its pop-ups owned by that child. These changes should take effect at once. The pop-ups should pass to the surrounding top-level window, or lose their owner where that would make a loop, and the shell should hear when SetParent makes a window top-level or stops it being one.

The window's state after creation can be changed by two calls here, SetWindowLongPtrW and SetParent, and both stop short. Each stores the new value and handles some of the consequences, but the consequences differ from case to case. The result is a window whose fields say one thing while the z-order, the screen, the shell or the ownership links still say another.

The GWL_EXSTYLE case is the clearest. It stores the value, and if the window is top-level and the value differs, it calls NotifyShellLocked. It does nothing else. Yet Band reads WS_EX_TOPMOST from that same field to decide whether a top-level window is in band 0 or band 1. So the write changes the band a window belongs to without changing where it sits in its parent's list of children.

Take four top-level windows, front to back: T, which is topmost, then A and B, which are normal, then the home screen. A program reads B's extended style as 0 and writes 0x00000008. Today B's field becomes 8 and the order stays T, A, B, home screen. In terms of Band that is 0, 1, 0, 2, so a window marked topmost lies beneath a normal one.

That also matters for later placements, because PlaceInZOrderLocked is meant to keep the bands in order and probably searches on that assumption. A list that is already out of order would then send other windows to the wrong place. That makes it more than a cosmetic fault in the one window whose bit was written, and it is why I want the order restored at the moment of the write.

With the new code, the same write sees that bit 0x8 has changed, remembers band 1, stores the value and finds band 0. It then calls PlaceInZOrderLocked with HWND_TOP, which should put B at the top of the band its style now names, giving B, T, A, home screen. Clearing the bit later takes the same path in the other direction, and B goes to the top of the normal band.

I compare bands rather than testing the topmost bit directly. Band already knows that the home screen stays in band 2 whatever its extended style says, and that children do not take part in the banding. For those windows the band is the same before and after, so they keep their position. Testing the bit alone would repeat that knowledge and could move a child among its siblings for no reason.

The second gap in the extended style is the frame. WS_EX_CLIENTEDGE widens the non-client area, so writing it changes what the window looks like, but nothing is repainted today. The GWL_STYLE case already does the right thing for the ordinary style: it takes the screen area before and after the change, joins the two and invalidates the result. I move that sequence into ChangeOnScreenLocked so that both style writes share it.

I do not want every extended style bit to cause a repaint. WS_EX_CAPTIONOKBTN, for example, concerns the shell's top bar, which shell_chrome.cpp decides by reading GWL_EXSTYLE, and the window itself looks the same. So the repaint applies when the topmost or client edge bit differs, a mask of 0x00000208. The other bits are stored and reported to the shell exactly as they are now. A child whose topmost bit changes is repainted once without moving, which is harmless.

The GWL_STYLE case has the opposite gap: it repaints but never calls NotifyShellLocked. If a visible top-level window has the style 0x10000000 and a program writes 0, the window disappears from the screen while the shell still works from its previous information. The new code notifies when WS_VISIBLE differs and the window is top-level. I limit it to that bit because scroll_frame.cpp writes GWL_STYLE on its windows, and frame changes of that sort are of no interest to the shell.

SetParent has the ownership problem. When the new parent is not the desktop, the window's own owner is cleared, on the stated grounds that ownership belongs to top-level windows. The same reasoning applies to the pop-ups that name this window as their owner, but they are left alone. Suppose W owns a pop-up P, and W moves into a control inside the frame F. P's owner is then W, a child, and F has no link to P at all.

In the new code P's owner becomes F, found with TopLevelOfLocked from the new parent. This matches window creation, which turns a control passed as owner into the top-level window around it. Callers will notice that GetParent on P now answers F, and that P now goes away with F rather than with W. Simply clearing the owner would be shorter, but it would leave the pop-up behind when the frame it serves is destroyed.

Passing the pop-ups on has one trap. W may move into P itself, or into a window that P owns directly or through others. Making the new top-level window P's owner would then produce a loop of owners, and any walk along the owners would not end. HandOverOwnedLocked therefore follows the owners of the receiving window, starting with that window, and if it meets the pop-up it leaves that pop-up with no owner. Pop-ups outside that chain are still passed on.

SetParent also says nothing to the shell, although moving a window onto or off the desktop changes the set of top-level windows. I notify when exactly one of the old and new parents is the desktop. A move between two ordinary parents, or from the desktop back to the desktop, stays silent. I leave the active window alone here, because moving activation sends messages, and those cannot be sent while this function holds the lock.

The tests should walk the desktop's children with GetWindow after setting and after clearing the topmost bit, and check that writing an unchanged extended style leaves the order as it was. That last case holds because both style helpers return early when no bit differs. For SetParent, one test should check that a pop-up's owner becomes the new frame, and another should move an owner into its own pop-up and expect GW_OWNER to give null. The previous value returned by each style write stays the same, and that is worth asserting too.

@@ -21,12 +21,67 @@
     return (window.exStyle & WS_EX_TOPMOST) ? 0 : 1;
 }
 
+// The extended styles that alter what the screen shows: the z-order band and the width of the frame.
+constexpr DWORD kExStylesOnScreen = WS_EX_TOPMOST | WS_EX_CLIENTEDGE;
+
+// Runs `change`, which may show, hide, restack or reframe the window, and repaints what it affects.
+// Both areas are needed: a window that is hidden or lowered has the larger area just before the
+// change, and one that is shown or raised just after.
+template <typename Change>
+void ChangeOnScreenLocked(Window& window, Change change) {
+    Region area = ScreenAreaLocked(window);
+    change();
+    area.Add(ScreenAreaLocked(window));
+    InvalidateScreenAreaLocked(area);
+}
+
+// A changed frame or visibility shows at once; the platform would wait for SWP_FRAMECHANGED.
+void SetStyleLocked(Window& window, DWORD style) {
+    const DWORD changed = window.style ^ style;
+    if (!changed) return;
+    ChangeOnScreenLocked(window, [&] { window.style = style; });
+    // The shell follows which top-level windows are visible; other style bits do not concern it.
+    if ((changed & WS_VISIBLE) && IsTopLevel(window)) NotifyShellLocked();
+}
+
+// A window that gains or loses WS_EX_TOPMOST goes to the top of the band it now belongs to, because
+// PlaceInZOrderLocked relies on the list being in band order.
+void SetExStyleLocked(Window& window, DWORD exStyle) {
+    const DWORD changed = window.exStyle ^ exStyle;
+    if (!changed) return;
+    const int band = Band(window);
+    auto apply = [&] {
+        window.exStyle = exStyle;
+        // The home screen and children keep their band whatever the bit says, and so their place.
+        if (Band(window) != band) PlaceInZOrderLocked(window, HWND_TOP);
+    };
+    if (changed & kExStylesOnScreen) {
+        ChangeOnScreenLocked(window, apply);
+    } else {
+        apply();
+    }
+    // The top bar shows an "ok" or an X by the foreground window's extended style.
+    if (IsTopLevel(window)) NotifyShellLocked();
+}
+
 // Lists a parent before its children; read backwards, the list gives children before their parent.
 // It holds handles rather than pointers because procedures run while DestroyWindow walks it and
 // may free windows.
 void CollectPreOrder(Window* window, std::vector<HWND>& out) {
     out.push_back(window->handle);
     for (Window* child : window->children) CollectPreOrder(child, out);
+}
+
+// Passes the windows that `from` owns on to the top-level window `to`. A window that `to` is, or
+// that `to` hangs from through its owners, is left without an owner, since the owners would
+// otherwise form a loop.
+void HandOverOwnedLocked(const Window& from, Window* to) {
+    for (Window* top : S().desktop->children) {
+        if (top->owner != &from) continue;
+        bool loop = false;
+        for (Window* w = to; w && !loop; w = w->owner) loop = w == top;
+        top->owner = loop ? nullptr : to;
+    }
 }
 
 // A non-negative index names a slot when its four bytes lie inside the class's extra bytes (compared so
@@ -348,6 +403,8 @@
     return window->owner ? window->owner->handle : nullptr;
 }
 
+// Moves a window under a new parent, or onto the desktop for a null one, and returns the old parent.
+// Pop-ups owned by a window that becomes a child pass to the top-level window around it.
 HWND SetParent(HWND handle, HWND newParentHandle) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -376,12 +433,15 @@
     } else {
         window->style |= WS_CHILD;
         // Ownership belongs to top-level windows, so a window that becomes a child gives up its
-        // owner.
+        // owner and can no longer own others either.
         window->owner = nullptr;
+        HandOverOwnedLocked(*window, TopLevelOfLocked(newParent));
     }
     PlaceInZOrderLocked(*window, HWND_TOP);
     before.Add(ScreenAreaLocked(*window));
     InvalidateScreenAreaLocked(before);
+    // The shell hears of it when the window has become top-level or has stopped being so.
+    if ((old == s.desktop) != (newParent == s.desktop)) NotifyShellLocked();
     return old == s.desktop ? s.desktop->handle : old->handle;
 }
 
@@ -544,7 +604,8 @@
 }
 
 // Returns the previous value. As 0 can be both a failure and a genuine old value, the last error
-// is what tells them apart.
+// is what tells them apart. A new style or extended style takes effect before the call returns: on
+// the screen, in the z-order and, for a top-level window, in what the shell shows.
 LONG_PTR SetWindowLongPtrW(HWND handle, int index, LONG_PTR value) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -574,21 +635,12 @@
             return old;
         case GWL_EXSTYLE:
             old = window->exStyle;
-            window->exStyle = static_cast<DWORD>(value);
-            // The top bar shows an "ok" or an X by the foreground window's extended style.
-            if (IsTopLevel(*window) && static_cast<DWORD>(old) != window->exStyle) NotifyShellLocked();
+            SetExStyleLocked(*window, static_cast<DWORD>(value));
             return old;
-        case GWL_STYLE: {
+        case GWL_STYLE:
             old = static_cast<LONG_PTR>(window->style);
-            // Both areas are needed: when WS_VISIBLE is cleared the window has an area just before
-            // the change, and when it is set just after.
-            Region before = ScreenAreaLocked(*window);
-            window->style = static_cast<DWORD>(value);
-            // A changed frame or visibility shows at once; the platform would wait for SWP_FRAMECHANGED.
-            before.Add(ScreenAreaLocked(*window));
-            if (static_cast<DWORD>(old) != window->style) InvalidateScreenAreaLocked(before);
+            SetStyleLocked(*window, static_cast<DWORD>(value));
             return old;
-        }
         // These two can be read but not written through this call; SetParent is the way to move a
         // window in the tree.
         case GWL_HINSTANCE:
